The JPEG decoding tests cover the colour decoder but never call `decode_jpeg_grey`, so a mistake in how it mixes channels, joins strips of rows or refuses bad input would go unnoticed here. Please cover it to the contract it documents. Colour files should come out at full size in one channel, mixed by the caller's function with the channels in the right order. Grey files should keep their stored levels, and a CMYK file should give no picture and no error. Unusable JPEG bytes should fail as image errors, with the 512 MiB ceiling still named for an oversized frame.

`decode_jpeg_grey` is a second route from JPEG bytes to an `Image`, and it promises more than the colour one. It takes a caller's mixing function, works through the picture a strip of rows at a time, returns grey files as stored, and returns an empty optional for CMYK. Its declaration also promises the same limits and errors as `decode_jpeg`. The tests here check the colour route only, so none of those promises is pinned down next to the fixtures that would make it easy.

The CMYK test shows the gap well. It ends by decoding the bytes with `decode_jpeg`, expecting three channels and comparing all four quadrants within 8. The same `jpeg` string is exactly the input for which the grey decoder has to answer "no picture", yet nobody asks it. The failure test is similar: its loop checks that opening each bad file gives an `Image` error with some text, and its last lines look for "512 MiB" in the text for the two huge files.

For colour input I need a mixing function whose result I can predict and which notices swapped channels. An equal average would hide a swap, because red and blue would count the same. I therefore weight red by 5, green by 2 and blue by 1, and divide by 8. For a pixel of (200, 30, 40) that gives 1100 / 8, or 137 after truncation. If red and blue were exchanged, the same pixel would give 460 / 8, or 57, far outside any tolerance I would use.

The expected value comes from passing `test::quadrant_colour` through the same function, so I do not write the fixture's colours out a second time. `quadrant_at` already copes with one channel by repeating the grey value, so its first element is all I need. A tolerance of 12 is reasonable: the weights add up to 8, so the mixed error cannot exceed the largest error of a single channel, and the sampled points lie in flat areas where JPEG loss should be small.

I considered comparing every grey pixel with the mix of what `decode_jpeg` returns. That would be stricter, but it would also demand that both routes share identical chroma upsampling at the colour borders, which the declaration does not promise. Sampling the quadrant centres tests what is promised without tying the test to such a detail.

The strip-wise reading deserves its own input. A 64 × 32 picture may fit into very few strips, so a fault in where a later strip is written could slip through. I add a 70 × 601 picture, whose sides are multiples of neither 8 nor 16, so the last blocks are partial in both directions. Besides the four centres I check the last pixel of the last row, which belongs to the bottom right quadrant. A decoder that dropped or misplaced a short final strip would most likely fail there. Width, height and channel count are asserted before any pixel is read, so a wrongly sized result stops the test instead of sending it out of bounds.

For grey input the point is that the mixing function plays no part in the result. With an ordinary mix the test could not tell, because any weighted average of three equal values gives the value back. I pass one that always returns 0. The fixture's levels are 40, 100, 160 and 220, which is 40 + 60 * q, so a decoder that wrongly sent the samples through the mix would give 0 in place of 160 in the bottom left quadrant. A tolerance of 4 is enough for flat grey.

The CMYK answer has two layers, and both matter. The outer `Result` must hold a value, because the file is valid, while the optional inside must be empty, so that the caller knows to decode in colour. I assert them separately, which makes an error and an unexpected picture fail in different ways.

For bad input I reuse the existing cases instead of building a second table. The decoder is chosen by extension there, so the entries whose names end in `.jpg` are the ones whose bytes went to the JPEG decoder, and I hand those same bytes to the grey one. The other entries fail for reasons that belong to the PNG decoder or to the extension itself. In particular, one of them could hold a perfectly good JPEG under another name, and the grey decoder would rightly accept it.

The ceiling needs one explicit check of its text. At 65000 × 65000 even a single channel needs 4,225,000,000 bytes, well above the 536,870,912 bytes of 512 MiB, so the refusal holds whether the limit is counted in grey or in colour bytes. I look for "512 MiB" as the neighbouring checks do, since the declaration promises the same errors. The introductory comment should also mention the grey decoding, because it describes how the quadrants are used.

@@ -4,8 +4,9 @@
  * a scratch directory where a path is needed, and judge the result by size, channels and sampled
  * colours. A picture of four coloured quadrants serves as the yardstick: quadrant_at samples it,
  * near allows for JPEG loss, and expected_quadrants asks apply_exif_orientation where each colour
- * should go. The orientation test thus checks that opening a file agrees with that function. The
- * last test repeats thumbnail, raw and EXIF calls on several threads.
+ * should go. The orientation test thus checks that opening a file agrees with that function.
+ * Decoding a JPEG straight to grey is held to the same quadrants, through a mix of known weights.
+ * The last test repeats thumbnail, raw and EXIF calls on several threads.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +55,18 @@
   const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * img.channels;
   // Grey is repeated three times so that callers can compare it with an RGB colour.
   return img.channels >= 3 ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{p[0], p[0], p[0]};
+}
+
+// A grey mix with uneven weights, so that channels passed in the wrong order give another grey.
+// The weights add up to 8, which keeps the result within a byte.
+std::uint8_t uneven_grey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint8_t>((r * 5 + g * 2 + b) / 8);
+}
+
+// The grey that uneven_grey makes of a quadrant's colour.
+int quadrant_grey(int q) {
+  const auto c = test::quadrant_colour(q);
+  return uneven_grey(c[0], c[1], c[2]);
 }
 
 // Each channel must lie within tol by itself; there is no averaging. The default of 30 leaves room
@@ -163,6 +176,13 @@
     ASSERT_FALSE(img) << c.name;
     EXPECT_EQ(img.error().kind, AppErrorKind::Image) << c.name;
     EXPECT_FALSE(img.error().text.empty()) << c.name;
+    // What the JPEG decoder refuses in colour it has to refuse in grey as well.
+    if (std::string_view(c.name).ends_with(".jpg")) {
+      auto grey = decode_jpeg_grey(c.bytes, uneven_grey);
+      ASSERT_FALSE(grey) << c.name;
+      EXPECT_EQ(grey.error().kind, AppErrorKind::Image) << c.name;
+      EXPECT_FALSE(grey.error().text.empty()) << c.name;
+    }
   }
   // The thumbnail path decodes a reduction only, and still refuses what the ceiling refuses.
   auto thumb = make_thumbnail(dir / "huge.jpg", dir / "t.jpg");
@@ -175,6 +195,10 @@
   EXPECT_NE(missing.error().text.find("missing.jpg"), std::string::npos);
   EXPECT_NE(open_image_oriented(dir / "huge.jpg").error().text.find("512 MiB"), std::string::npos);
   EXPECT_NE(open_image_oriented(dir / "huge.png").error().text.find("512 MiB"), std::string::npos);
+  // One channel of 65000 × 65000 is still 4,225,000,000 bytes.
+  const auto huge_grey = decode_jpeg_grey(test::patch_jpeg_size(jpeg, 65000, 65000), uneven_grey);
+  ASSERT_FALSE(huge_grey);
+  EXPECT_NE(huge_grey.error().text.find("512 MiB"), std::string::npos) << huge_grey.error().text;
 }
 
 // Stray bytes before a marker make libjpeg warn, not fail: such files decode.
@@ -213,6 +237,35 @@
   EXPECT_EQ(png->pixels, rgba.pixels);
   // An image without pixels has to give an error instead of an empty JPEG.
   EXPECT_FALSE(encode_jpeg(Image(), 75));
+}
+
+TEST(Codec, JpegDecodesStraightToGrey) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // The second picture is tall, to span several strips of rows, and ends in partial blocks.
+  for (const Size s : {Size{64, 32}, Size{70, 601}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto grey = decode_jpeg_grey(test::make_jpeg(test::quadrant_image(s.w, s.h)), uneven_grey);
+    ASSERT_TRUE(grey) << grey.error().text;
+    ASSERT_TRUE(grey->has_value());
+    const Image& img = **grey;
+    ASSERT_EQ(img.width, s.w);
+    ASSERT_EQ(img.height, s.h);
+    ASSERT_EQ(img.channels, 1u);
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrant_at(img, q)[0], quadrant_grey(q), 12) << q;
+    // The last pixel of the last row shows that the final strip arrived in its place.
+    EXPECT_NEAR(img.row(s.h - 1)[s.w - 1], quadrant_grey(3), 12);
+  }
+
+  // A grey file keeps its stored levels 40, 100, 160 and 220; passed through this mix it would
+  // come out black.
+  auto stored = decode_jpeg_grey(test::make_jpeg(test::quadrant_image(64, 32, 1)),
+                                 [](std::uint8_t, std::uint8_t, std::uint8_t) { return std::uint8_t{0}; });
+  ASSERT_TRUE(stored) << stored.error().text;
+  ASSERT_TRUE(stored->has_value());
+  ASSERT_EQ((*stored)->channels, 1u);
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrant_at(**stored, q)[0], 40 + 60 * q, 4) << q;
 }
 
 TEST(Codec, CmykJpegBecomesRgb) {
@@ -239,6 +292,10 @@
   ASSERT_TRUE(img) << img.error().text;
   EXPECT_EQ(img->channels, 3u);
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(near(quadrant_at(*img, q), test::quadrant_colour(q), 8)) << q;
+  // The grey decoder leaves CMYK to the colour one: no error, but no picture either.
+  auto grey = decode_jpeg_grey(jpeg, uneven_grey);
+  ASSERT_TRUE(grey) << grey.error().text;
+  EXPECT_FALSE(grey->has_value());
 }
 
 TEST(Concurrency, CallsOnSeveralThreadsAtOnce) {
